DrawMarker has no star outlines: a style whose marker code is 'p' or 'h' gets its line but no markers, because both codes count as unknown. The other glyphs run out quickly when a plot has many series, and the asterisk is only three strokes with no face to colour.

Please make 'p' draw a five-pointed star and 'h' a six-pointed star, as closed outlines centred on the point and sized by the marker size like the other glyphs. The five-pointed star must stand upright on the screen whichever way the device's y axis grows. Unknown codes should still draw nothing.

MarkerAt chooses a glyph by marker code, and its comment says that an unknown code draws nothing. Neither 'p' nor 'h' has a case, so both are unknown today: the glyph is silently missing at each point. The closed shapes that exist are triangles, a square, a diamond and a circle. Two star outlines are a natural extension, and they need nothing from the device beyond the polyline slot that Shape already uses.

I want each star to be one closed outline that alternates between an outer and an inner radius. The tempting alternative for five points is the classic pentagram, five long strokes that cross each other. That outline intersects itself, so a device that fills by the even-odd rule would leave the centre empty, while another rule would fill it. An outline of ten corners never crosses itself and fills the same way under either rule. It also needs only one Shape call per marker, which matters because Shape is a single slot-2 call.

The inner radius decides how the star looks. For the five-pointed star I take cos 72° / cos 36°, about 0.382 of the outer radius, and for the six-pointed one 1 / sqrt(3), about 0.577. With these shares the edges of opposite arms line up, so the outlines are those of the regular pentagram and of two overlaid triangles. The outer radius is h, half the marker size d, which is also the reach of the diamond's corners. A star therefore fits the same circle as a diamond of the same size.

Orientation needs care. The shapes in MarkerAt are laid out for y growing downward, and DrawMarker handles the opposite case by letting '^' and 'v' trade places. That trick does not carry over: a five-pointed star has no partner code to trade with, and inventing an internal code for an inverted star would put a value into the switch that a style could also carry. Instead, the new Star helper reads yAxisUp from the callbacks and chooses the sign of the vertical offset itself. The six-pointed star is symmetric about its horizontal axis, so the sign does not change its shape, and both can share the helper.

Take marker 'p' with a size of 8 at (10, 20) on a device whose y grows downward. Under the present lines no case matches and no glyph reaches the device. With the new case, h is 4 and the inner radius is about 1.528. The polyline gets 11 points: the first is (10, 16), the second is about (10.898, 18.764), and the last repeats (10, 16). With yAxisUp set, the first point is (10, 24) instead, which is again the top on the screen.

For 'h' with a size of 6 at (0, 0) and y growing downward, nothing is drawn now either. The new outline has 13 points, starts at (0, -3), passes through about (0.866, -1.5) and reaches the opposite apex at about (0, 3). In both stars the closing point is copied from the first corner rather than computed at a full turn. Rounding in the sine therefore cannot leave a tiny gap, and the rule that closed outlines repeat their first point holds exactly.

The corners are computed with std::sin and std::cos for every marker, so a long run repeats the same ten or twelve angles. A table of unit offsets would avoid that, but the cost is probably small next to the device call, and the loop is easier to check than two lists of literals. <cmath> is already included. Legend entries go through DrawMarker as well, so a legend symbol gets the same star as its curve. Whether style strings accept the two codes still has to be checked, particularly for 'h', because that grammar already uses h(...) for hex colours; styles that carry the code directly work regardless.

Tests should pin the point counts 11 and 13, exact equality of the first and last points, and the apex position for both values of yAxisUp. A tolerance is right for the other corners. A code that remains unknown should also be checked to produce no glyph.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Inner radius of a star as a share of its outer radius. With these values the edges of opposite
+// arms lie on common lines, as in the regular figures.
+constexpr double kFivePointInner = 0.3819660112501051;  // cos 72 deg / cos 36 deg
+constexpr double kSixPointInner = 0.5773502691896258;   // 1 / sqrt(3)
+
 // The stored size counts millionths: 5000000 gives 5. Anything below 1, zero included, means unset
 // and takes the fallback.
 double SizeOf(const StyleRecord& style, double fallback) {
@@ -27,9 +32,31 @@
   cb->polyline(px, py, N, style, device);
 }
 
-// Closed outlines repeat their first point. Shapes are laid out for y growing downward: with d =
-// 6, h is 3 and t is 2, so '^' at (0, 0) has its apex at y = -3 and its base at y = 2. An unknown
-// marker code draws nothing.
+// One closed star outline around (x, y). Corners alternate between the outer and the inner radius,
+// so the outline never crosses itself and fills alike under any fill rule. The first corner is the
+// apex, which points up on the screen for either direction of the y axis.
+template <int Points>
+void Star(const DeviceCallbacks* cb, void* device, const StyleRecord* style, double x, double y,
+          double outer, double inner) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kCorners = 2 * Points;
+  const double up = cb->yAxisUp ? 1.0 : -1.0;
+  double px[kCorners + 1];
+  double py[kCorners + 1];
+  for (int k = 0; k < kCorners; ++k) {
+    const double r = k % 2 == 0 ? outer : inner;
+    const double angle = kPi * k / Points;
+    px[k] = x + r * std::sin(angle);
+    py[k] = y + up * r * std::cos(angle);
+  }
+  px[kCorners] = px[0];
+  py[kCorners] = py[0];
+  Shape<kCorners + 1>(cb, device, style, px, py);
+}
+
+// Closed outlines repeat their first point. Shapes other than the stars are laid out for y growing
+// downward: with d = 6, h is 3 and t is 2, so '^' at (0, 0) has its apex at y = -3 and its base at
+// y = 2. An unknown marker code draws nothing.
 void MarkerAt(double x, double y, double d, uint8_t marker, const StyleRecord* ms,
               const DeviceCallbacks* cb, void* device) {
   const double h = d / 2;
@@ -67,6 +94,12 @@
     case 'd':
       Shape<5>(cb, device, ms, {x + h, x, x - h, x, x + h}, {y, y + h, y, y - h, y});
       break;
+    case 'p':
+      Star<5>(cb, device, ms, x, y, h, h * kFivePointInner);
+      break;
+    case 'h':
+      Star<6>(cb, device, ms, x, y, h, h * kSixPointInner);
+      break;
     case 'o':
       // No null check here: DrawMarker has already turned 'o' into 'd' on a device without the
       // ellipse slot.
@@ -101,6 +134,7 @@
   }
   if (marker == 'o' && callbacks->ellipse == nullptr) marker = 'd';
   // With y growing upward the triangles would appear upside down, so the two codes trade places.
+  // The stars have no such partner code; Star reads yAxisUp itself.
   if (callbacks->yAxisUp) {
     if (marker == '^') marker = 'v';
     else if (marker == 'v') marker = '^';
